`diff` always prints the differences of every scheme in the document. To check one scheme or a couple of parameters, a user has to pick the lines out of the full output by eye. Let `diff` accept `--scheme N` and `--key KEY`, each repeatable and usable together, with keys written by number or name. The whole document must still be checked. A missing value, an unknown key or a scheme the document lacks should be an error. When differences fall outside the selection, a final line should say how many. The usage line in `diff`'s argument errors should name both flags. Without them, the comparison output stays as it is.

`cmdDiff` gets every difference from `settings::differences` and prints one line per scheme in `plan.sets`, followed by the detail lines of that scheme. Nothing on the command line can narrow this. Its accepted flags are `--live`, `--lenient` and `--force`. The first chooses which camera values are compared, and the other two are passed on to the document check. Someone who has just changed the brightness of one scheme still reads the output for all of them.

The cause sits partly in `parseFileArgs`. It treats each word as either a flag from `allowed` or the file name, so a flag cannot carry a value. `diff site.json --scheme 2` stops today with `unknown flag --scheme (usage: diff FILE [--live] [--lenient] [--force])`. If `--scheme` were merely added to `allowed`, the `2` would be taken as a second file name. So the parser has to learn about flags with values before `diff` can use them.

I considered the form `--scheme=2`, which would keep one word per flag. I prefer the separate word, because it reads like an ordinary command line and because the header describes the session's own `--root` option with `DIR` following it. The cost is that the loop must look one word ahead, so it becomes an index loop.

The accepted value flags and the collected values fit in one map from flag to list of words. The entries present before parsing say what is accepted, and parsing fills their lists. The map is an optional last parameter of `parseFileArgs` that defaults to null. A call that does not pass it never enters the new branch, so the existing rules and error texts for plain flags and the file name continue to apply there.

A forgotten value needs care. In `diff site.json --key --live`, taking `--live` as the key would give a confusing complaint about an unknown key. I therefore refuse a value flag that ends the line or is followed by another word starting with `--`, with a message that the flag needs a value. A word such as `-1` is still accepted as a value, and it fails later because the document has no such scheme.

Both flags may be repeated. Within one flag the values are alternatives, and the two flags combine, so `--scheme 0 --scheme 2 --key brightness` shows brightness in schemes 0 and 2. An empty list means that side is not narrowed, which makes the call without new flags the natural default. Giving the same scheme twice prints it once, because the output loop still runs over `plan.sets` and not over the requested numbers.

For keys I use `resolveKey` from the tool's own check header. It accepts a number, the full name in either case, or the short name, and it returns a sentence naming the closest key when nothing matches. Writing a second name lookup here would risk the two drifting apart. For scheme numbers, `parseInt` is enough, since it accepts only a whole decimal integer.

The order of the steps matters a little. The words of the selection are read before `checkedPlan`, so a typing error ends the command without the document being read. Whether a scheme exists can only be decided once the plan is there, so that test follows `checkedPlan`. Without it, `--scheme 9` on a document with schemes 0 to 3 would print no scheme line at all, and the silence could be taken for agreement. Instead the command fails with `diff: the document has no scheme 9 (it has 0, 1, 2, 3)`.

The selection must not weaken the check. I keep the call to `checkedPlan` as it is, with the whole document, so a problem in scheme 3 still refuses a diff narrowed to scheme 0. That is the right behaviour for a command that previews an import. Handing a reduced plan to `settings::differences` would be possible, but filtering its result keeps the plan intact and treats schemes and keys in the same way.

I filter the list once, right after it is obtained. The count and the detail lines both read `found`, so they cannot disagree about what was selected. Skipping lines only at the point of printing would leave the count too high, and the header could say three differences above a single line. The scheme loop also needs its own skip, since a scheme without differences normally gets a line and an unselected scheme should get none.

A narrowed view has one trap: `scheme 2: no difference` may be true for the chosen key while the rest of the document differs. I therefore remember the size of the list before filtering and, if anything was dropped, end with a line that counts it. Without a selection nothing is dropped, so that line cannot appear and the comparison output is unchanged. The singular and plural wording is now needed in two places, so it moves into a small function. The string it returns still lives until the `say` call ends, as the comment there explains.

As an example, suppose scheme 0 differs in two keys and scheme 2 differs only in brightness, where the camera holds 40 and the document 45. Today `diff site.json` prints the differences of both schemes, and adding `--scheme 2 --key brightness` is refused as an unknown flag. With the new behaviour the narrowed call prints `scheme 2: 1 difference`, then the line for key 34 with `camera 40, document 45`, and finally `not shown: 2 differences in other schemes or keys`. With `--scheme 2 --key 34` the output is the same, because both spellings resolve to one key.

A known key that the stored sets do not hold simply has no entry in the result, so its schemes read as having no difference. That agrees with what the list means, namely the keys whose values an import would change. The return value also keeps its meaning: differences are a result and not a failure, and only bad arguments, a refused document or a scheme the document lacks give false. The comment above `cmdDiff` has to mention that last case. The command table has its own usage text for `diff`, which probably needs the two flags as a follow-up so that `--help` and the manual page show them.

Tests should pin the unnarrowed output first, including the absence of the closing line. Then they should cover each flag alone, both together, a repeated flag, and a key given by number and by name. The failures worth fixing in tests are a value flag at the end of the line, one followed by another flag, a scheme that is not a number, an unknown key, and a scheme the document lacks. One more case should put an invalid value in an unselected scheme and expect the document to be refused.

@@ -1,6 +1,7 @@
 // export, import and diff: the settings document on the command line (Settings.h).
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "Commands.h"
 #include "Output.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// FILE and the flags of `allowed` in any order; false (an error printed) for anything else.
+// Flags that take the word after them as their value, each with the values given for it. The
+// entries present before parsing are the flags accepted.
+using ValueFlags = std::map<std::string, std::vector<std::string>>;
+
+// FILE, the flags of `allowed` and those of `values` (when given) in any order; false (an error
+// printed) for anything else.
 bool parseFileArgs(const char* usage, const Args& a, const std::vector<std::string>& allowed,
-                   std::string& file, std::vector<std::string>& flags) {
-    for (const auto& word : a) {
+                   std::string& file, std::vector<std::string>& flags,
+                   ValueFlags* values = nullptr) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& word = a[i];
         // rfind limited to position 0 can match at the start alone, so "--live" is a flag while
         // "my--file" is taken as the file name.
         if (word.rfind("--", 0) == 0) {
+            if (values != nullptr && values->count(word) != 0) {
+                // Another flag is not taken as the value: in "--key --live" the key was forgotten.
+                if (i + 1 == a.size() || a[i + 1].rfind("--", 0) == 0) {
+                    printError(word + " needs a value (usage: " + usage + ")");
+                    return false;
+                }
+                (*values)[word].push_back(a[++i]);
+                continue;
+            }
             if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
                 printError("unknown flag " + word + " (usage: " + usage + ")");
                 return false;
@@ -39,6 +56,67 @@
 
 bool has(const std::vector<std::string>& flags, const char* flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Which differences diff shows. An empty list does not narrow: every scheme, or every key.
+struct DiffFilter {
+    std::vector<int> schemes;
+    std::vector<u32> keys;
+
+    bool showsScheme(int scheme) const {
+        return schemes.empty() ||
+               std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    }
+    bool shows(const settings::Difference& d) const {
+        return showsScheme(d.scheme) &&
+               (keys.empty() || std::find(keys.begin(), keys.end(), d.key) != keys.end());
+    }
+};
+
+// The filter from the values of --scheme and --key; false (an error printed) for a scheme that
+// is not a number or a key that does not exist.
+bool readDiffFilter(Session& s, const ValueFlags& values, DiffFilter& filter) {
+    for (const auto& text : values.at("--scheme")) {
+        int scheme = 0;
+        if (!parseInt(text, scheme)) {
+            printError("diff: " + text + " is not a scheme number");
+            return false;
+        }
+        filter.schemes.push_back(scheme);
+    }
+    for (const auto& text : values.at("--key")) {
+        u32 key = 0;
+        std::string error;
+        if (!resolveKey(s.controller(), text, key, error)) {
+            printError("diff: " + error);
+            return false;
+        }
+        filter.keys.push_back(key);
+    }
+    return true;
+}
+
+// A scheme asked for but absent would print nothing and look like agreement, so it is an error.
+bool hasFilterSchemes(const settings::Plan& plan, const DiffFilter& filter) {
+    for (const int wanted : filter.schemes) {
+        bool present = false;
+        std::string known;
+        for (const auto& [scheme, set] : plan.sets) {
+            present = present || scheme == wanted;
+            known += (known.empty() ? "" : ", ") + std::to_string(scheme);
+        }
+        if (!present) {
+            printError("diff: the document has no scheme " + std::to_string(wanted) +
+                       " (it has " + known + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 difference", "4 differences".
+std::string differenceCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
 }
 
 // Reads and checks the document; every problem is printed and the last line is the error.
@@ -136,21 +214,32 @@
     return false;
 }
 
-// Differences are a result, not a failure: the command returns false for bad arguments or a
-// refused document, and true whether or not the camera and the document agree.
+// Differences are a result, not a failure: the command returns false for bad arguments, a
+// refused document or a scheme the document lacks, and true whether or not the camera and the
+// document agree. --scheme and --key narrow what is shown; the whole document is still checked.
 bool cmdDiff(Session& s, const Args& a) {
     std::string file;
     std::vector<std::string> flags;
-    if (!parseFileArgs("diff FILE [--live] [--lenient] [--force]", a,
-                       {"--live", "--lenient", "--force"}, file, flags)) {
+    ValueFlags values{{"--scheme", {}}, {"--key", {}}};
+    if (!parseFileArgs("diff FILE [--live] [--lenient] [--force] [--scheme N]... [--key KEY]...", a,
+                       {"--live", "--lenient", "--force"}, file, flags, &values)) {
         return false;
     }
     settings::Plan plan;
+    DiffFilter filter;
+    if (!readDiffFilter(s, values, filter)) return false;
     if (!checkedPlan(s, "diff", file, flags, plan)) return false;
-    const auto found = settings::differences(s.controller(), plan, has(flags, "--live"));
-    // A scheme of the document without differences still gets its line, so the output shows that
-    // it was compared.
+    if (!hasFilterSchemes(plan, filter)) return false;
+    auto found = settings::differences(s.controller(), plan, has(flags, "--live"));
+    const size_t total = found.size();
+    // Narrowed once, before anything is counted, so the counts and the lines below agree.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const settings::Difference& d) { return !filter.shows(d); }),
+                found.end());
+    // A selected scheme without differences still gets its line, so the output shows that it was
+    // compared.
     for (const auto& [scheme, set] : plan.sets) {
+        if (!filter.showsScheme(scheme)) continue;
         size_t count = 0;
         for (const auto& d : found) count += d.scheme == scheme ? 1 : 0;
         // The string built for the count lives until the whole say call has finished, so its
@@ -158,7 +247,7 @@
         say("scheme %d: %s\n", scheme,
             count == 0
                 ? "no difference"
-                : (std::to_string(count) + (count == 1 ? " difference" : " differences")).c_str());
+                : differenceCount(count).c_str());
         // `found` is scanned again for each scheme, which groups the lines under their scheme
         // whatever order differences() returns them in.
         for (const auto& d : found) {
@@ -166,6 +255,11 @@
             say("  %u %s: camera %d, document %d\n", d.key, d.name.c_str(), d.camera, d.document);
         }
     }
+    // Keeps a "no difference" of a narrowed view from being read as one of the whole document.
+    if (found.size() < total) {
+        say("not shown: %s in other schemes or keys\n",
+            differenceCount(total - found.size()).c_str());
+    }
     return true;
 }
 
